The tests of multi-line axis labels use only labels that contain a space, so each one splits into two lines. A label with no space has nowhere to split, and no check says that its text stays whole or that it takes the room of a single line. Cover that case for numbers and dates, including its effect on the chosen increment, so that labels are not thinned out needlessly.

The present checks of multi-line labels all work on text that has a space in it. The increment row uses the format "0 'F'" with SetMultiLine(true) and expects 20, and the date check that ends in 24 measures two stacked lines. Both expectations describe a label that really splits. They would also hold if the sizing simply doubled the height whenever the multi-line setting was on, without looking at the text. The gap is therefore the label that has the setting but no place to break.

I want the increment row to differ from its neighbour in one thing only, so I keep the range 40 to 80, the increment 5 and the 60 pixel axis, and take the space out of the format, giving "0'F'". A one-line label is 16 pixels high plus 2 of separation, so 60 / 18 rounds to 3 labels. An increment of 5 needs 8 labels and 10 needs 4, both too many. At 15 the quotient is about 2.67, which fits in 3, so the row expects 15. Doubling the height regardless of the text would give 20 here as well, and the row would fail.

That row alone shows only the final increment, and a wrong value there would not say whether the text or the measurement was at fault. I therefore also want a direct test of LabelText and LabelSizeAlongAxis with the multi-line setting on. For 1234.5 the text should stay "1,234.5" and take 12 pixels along the vertical axis. An implementation that counted two lines for it would return 24.

Dates deserve their own check, because the multi-line setting is likely to be used with them most and their text comes from a different format setter. With "yyyy-mm-dd" the value 45510 should read "2024-08-06". The hyphens matter here: they look like natural break points, yet they must not split the label. Its size along the axis is again 12. Turned 90 degrees, the whole text lies along the axis, and the recording canvas uses 6 pixels per character at 8 points, so ten characters give 60. That last number would shrink if the text were broken at a hyphen, which makes it a useful second witness.

I considered adding a label with several spaces too, but whether every space or only the first becomes a line break is a separate question that these expectations do not settle, so I leave it out. The program should need no change: a label without a space probably passes through the splitting untouched, and the new expectations pin that down. The separate test switches the axis from numbers to dates halfway, so it has to prepare the axis again before it reads the date label, and it turns the label only at the end so that the upright measurements come first.

@@ -100,7 +100,15 @@
                 a.SetAxisValuesFormat("0 'F'");
                 a.Labels().SetMultiLine(true);
             },
-            20)),
+            20),
+        // Without a space there is one line: 60 / 18 = 3 fit. 5 and 10 need 8 and 4, 15 needs 3.
+        IncrementCase(
+            "MultiLineLabelsWithoutASpaceTakeOneLine", 40, 80, 5, 60,
+            [](TChartAxis& a) {
+                a.SetAxisValuesFormat("0'F'");
+                a.Labels().SetMultiLine(true);
+            },
+            15)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The painter reuses the samples the layout measured while the range and the axis's settings
@@ -281,6 +289,26 @@
     // to 24.
     EXPECT_EQ(LabelText(left, chart.AxisPaintOf(left), 45510), "6\rAug");
     EXPECT_EQ(LabelSizeAlongAxis(left, chart.AxisPaintOf(left), canvas, 45510), 24);
+}
+
+TEST_F(LabelTest, MultiLineLabelsWithoutASpaceStayWhole) {
+    TChartAxis& left = chart.LeftAxis();
+    left.Labels().SetMultiLine(true);
+    Prepare(left, 0, 2000, 100, TRect{180, 21, 964, 421});
+    canvas.SetFont(left.LabelsFont());
+    // There is no space to split at, so the label keeps its text and the height of one line.
+    EXPECT_EQ(LabelText(left, chart.AxisPaintOf(left), 1234.5), "1,234.5");
+    EXPECT_EQ(LabelSizeAlongAxis(left, chart.AxisPaintOf(left), canvas, 1234.5), 12);
+
+    series.YValues().SetDateTime(true);
+    left.SetDateTimeFormat("yyyy-mm-dd");
+    Prepare(left, 45505, 45565, 10, TRect{180, 21, 964, 421});
+    // The hyphens of a date are no place to split either.
+    EXPECT_EQ(LabelText(left, chart.AxisPaintOf(left), 45510), "2024-08-06");
+    EXPECT_EQ(LabelSizeAlongAxis(left, chart.AxisPaintOf(left), canvas, 45510), 12);
+    left.Labels().SetAngle(90);
+    // Turned, all ten characters lie along the axis at 6 pixels each.
+    EXPECT_EQ(LabelSizeAlongAxis(left, chart.AxisPaintOf(left), canvas, 45510), 60);
 }
 
 // One LabelText row: whether the X values are date-times, the ends, an optional format, the value
